ShowInterstitialOnInit can be set to ask for the count-based interstitial instead of the time-based one, but the placement tests only ever enter mini-game scenes whose entry varies in LOCAL. An entry that stopped honouring byCount would go unnoticed. We want tests that enter a mini-game by count. They should show that the first scene start only counts, that later starts show an advert at every timesToShow-th request, and that a LOCAL entry already requests at its first start. The existing time-based entry checks must stay as they are.

ShowInterstitialOnInit has two switches, LOCAL and byCount. The enterGame helper builds its scene text with LOCAL as the one variable, and its checks read interstitial->lastTime, which is the clock of the time-based request. So both tests that call enterGame follow the time-based path. The count-based path, where a scene start calls Show instead of ShowByOffestTime, has nothing here that enters a scene through it.

The helper cannot simply be told to use byCount, because it mixes two jobs. It loads the entry scene and runs its start, and it also asserts what that start does to lastTime. A count-based entry needs the first job and a different set of assertions. I therefore want the loading in a helper of its own, loadEntry, with an optional byCount argument that defaults to false. enterGame keeps its sequence and its expectations and calls loadEntry(local) where it now loads the scene and runs one frame.

The other route is to add a second flag to enterGame and branch on it at each assertion. That would put conditions around the lastTime checks and make the two existing tests harder to read. It would also fix the number of entries at two, which is too few to see a count of three come round. A small loader that a test can call in a loop suits the count better.

There is a choice in how byCount reaches the component. It is a public member, so I set it on the loaded object after loadSceneFromText and before the frame that runs Start. That keeps the scene text exactly as it is for the existing tests. The cost is that OnEnable has already run by then, and a LOCAL entry makes a request from OnEnable. On the first LOCAL entry this does no harm, because that request only raises TIMES to 1. On a later LOCAL entry the enabling would still ask the time-based way, so the LOCAL test enters once only, and the helper's comment states this limit.

For the count itself I take timesToShow 3 and seven entries without LOCAL. Entry 1 raises TIMES and requests nothing. Entries 2, 3 and 4 are requests one, two and three, so the advert appears at entry 4. The count then starts over, and entries 5, 6 and 7 bring the next advert at 7. The expected list is therefore 4 and 7. If the first start wrongly requested as well, the list would be 3 and 6.

The same seven entries also tell the two kinds of request apart. The game clock is set to 5, as enterGame does, and each entry runs only a few frames, so the whole loop takes less than a second of game time. A time-based request there merely starts its wait, and the list would be empty. With the present enterGame(false), the second start gives lastTime a nonzero value and the count is never involved.

For LOCAL I set timesToShow to 1, so that any count-based request shows at once. The enabling takes the counted turn, and the start in the same entry makes the request. An advert must therefore be on screen after a single entry, with TIMES at 1. Without LOCAL, that single entry would show nothing, which is the difference the test should pin down.

closeShown does the tidying between entries. It reports whether something was showing, closes it and gives the next advert time to load, so every request in the loop finds an advert ready. I leave lastTime out of the new tests, since the positions of the shown adverts already settle which request was made. One comment also has to change: it names enterGame as the place that loads the mini-game scene through the engine, and that place becomes loadEntry.

@@ -68,7 +68,7 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // The text must hold "Ads" and "Ads/Coins", since both lookups are dereferenced unchecked. That
-  // is why enterGame loads its mini-game scene through the engine instead.
+  // is why loadEntry loads its mini-game scene through the engine instead.
   void start(const char* text = kAdsScene) {
     engine.loadSceneFromText("Ads", text, "ads.json");
     frames(2);  // starts, then the loads' answers
@@ -96,25 +96,32 @@
   // Watch starts at 0.5 in the scene text, so a reading of 1 means its control has found a loaded
   // placement.
   float alpha() { return engine.FindPath("UI/Watch")->GetComponent<CanvasGroup>()->alpha; }
+  /// Loads a mini-game's scene with the interstitial on its start and runs the frame of that start.
+  void loadEntry(bool local, bool byCount = false) {
+    const std::string entry = std::string(R"({"objects": [{"name": "Entry", "components": [
+      {"type": "ShowInterstitialOnInit", "LOCAL": )") + (local ? "true" : "false") + "}]}]}";
+    engine.loadSceneFromText("Game", entry, "game.json");
+    // Set between the enabling, which the load has run, and the start, which the frame runs. So
+    // byCount steers the start's request alone: with LOCAL, use it for the first entry only, where
+    // the enabling just counts.
+    engine.FindPath("Entry")->GetComponent<ads::ShowInterstitialOnInit>()->byCount = byCount;
+    frames(1);
+  }
   /// A mini-game's scene with the interstitial on its start, entered twice after the house.
   void enterGame(bool local) {
     // The house comes first because the game scene holds no ads object: the interstitial used
     // there is the one kept from the house, and the cached pointer stays valid across both loads.
     start();
-    const std::string entry = std::string(R"({"objects": [{"name": "Entry", "components": [
-      {"type": "ShowInterstitialOnInit", "LOCAL": )") + (local ? "true" : "false") + "}]}]}";
     // lastTime takes the game time of the first request and the checks below read zero as no
     // request, so the clock is put well away from zero.
     engine.clock().time = 5;
-    engine.loadSceneFromText("Game", entry, "game.json");
-    frames(1);
+    loadEntry(local);
     EXPECT_EQ(ads::ShowInterstitialOnInit::TIMES, 1);
     // With LOCAL the enabling has counted, so the start requests at once: it starts the clock.
     EXPECT_EQ(interstitial->lastTime != 0, local);
     // TIMES is static and outlives the scene. It is already 1 here, so this start requests whether
     // LOCAL is set or not, and it is not counted again.
-    engine.loadSceneFromText("Game", entry, "game.json");
-    frames(1);
+    loadEntry(local);
     EXPECT_NE(interstitial->lastTime, 0) << "a later start requests";
     EXPECT_EQ(ads::ShowInterstitialOnInit::TIMES, 1);
   }
@@ -193,6 +200,32 @@
 
 TEST_F(PlacementsTest, ShowInterstitialOnInitWithLocalCountsAtItsEnablingAndRequestsAtItsStart) { enterGame(true); }
 
+// Entry 1 only counts, so entries 2, 3 and 4 are the first three requests and the third one shows.
+// The loop takes less than a second of game time: time-based requests would show nothing in it.
+TEST_F(PlacementsTest, ShowInterstitialOnInitByCountShowsAtEveryTimesToShowthRequest) {
+  start();
+  interstitial->timesToShow = 3;
+  engine.clock().time = 5;
+  std::vector<int> shownAt;
+  for (int entry = 1; entry <= 7; ++entry) {
+    loadEntry(false, true);
+    if (closeShown()) shownAt.push_back(entry);
+  }
+  const std::vector<int> expected{4, 7};
+  EXPECT_EQ(shownAt, expected);
+  EXPECT_EQ(ads::ShowInterstitialOnInit::TIMES, 1);
+}
+
+// With timesToShow 1 any count-based request shows, so one entry tells whether its start requested.
+TEST_F(PlacementsTest, ShowInterstitialOnInitByCountWithLocalRequestsAtItsFirstStart) {
+  start();
+  interstitial->timesToShow = 1;
+  engine.clock().time = 5;
+  loadEntry(true, true);
+  EXPECT_EQ(ads::ShowInterstitialOnInit::TIMES, 1);
+  EXPECT_TRUE(closeShown()) << "the enabling has counted, so the start requests";
+}
+
 // The half second is 30 frames. After 29 of them, about 0.483 s, nothing is paid; the 30th pays.
 TEST_F(PlacementsTest, TheRewardIsPaidHalfASecondOfGameTimeAfterItIsEarnedAndWaitsWhilePaused) {
   start();
